Once one seat has finished first, the other seats keep playing, but the hard level's sampled play-outs no longer help them. Every play-out of such a game stops before its first roll and is worth 0, so all moves tie and the lowest-numbered piece is picked whatever the position. A seat still racing should have its moves told apart by its chance of being the next to finish. `playOutValues` will therefore return such chances, not zeros, for a game that already has a winner. Games without a winner must keep their present values and picks.

The loop in `playOut` runs only while `game.winner() == 0`, and the position it stops at is valued by `learnedWinChance`. That is right while the first finish is still open. But a game does not end with its first finish: `FastGame::over()` is true only when every seat in play has finished, and `winner()` keeps the first finisher from then on. So a seat that is still racing can ask for a move in a game whose `winner()` is already non-zero.

In that case the loop condition is false before the first `dice.draw()`. The play-out returns at once with `learnedWinChance`, which is documented as 0 when another seat has won. Every sample of every move adds 0, so the array from `playOutValues` holds only zeros. `playOutPick` then takes the first piece of `moves`, because a later piece replaces `best` only if its value is strictly greater. The seat is really playing by piece number.

Take a four-seat game that seat 1 has won, with seat 2 to move and pieces 1 and 3 in `moves`. Today both values are 0 and the pick is 1, however much better piece 3 is. Suppose now that play-outs really run, and that each one for piece 1 ends at a learned score of -2 and each one for piece 3 at -1. With the new valuation the means are about 0.12 and 0.27, so the pick is 3.

What the remaining seats can still compete for is the next finish, so that is what I value. `playOut` needs to know how many seats had finished before the decision, and it should run until that count grows or the horizon is reached. For a game with no finisher the count is 0, and `game.finishedCount() == 0` says the same as `game.winner() == 0`, since `winner()` is the first seat to finish. The loop therefore stops at the same roll as before in those games.

The count has to come from `game`, not from the copies in `after`. If the move under consideration is itself the one that finishes the seat, the copy already counts one more finisher. Taken from the copy, the count would make the play-out carry on past the finish it is meant to detect. Taken from `game`, it ends the loop immediately and the move is worth 1. This matters most for the last seat left, because after its finish there is nobody to play on.

For the valuation I add a small helper, `finishChance`. With no finisher at the start it returns `learnedWinChance` exactly as now, so undecided games do not go through any new arithmetic. Otherwise it returns 1 if `me` has finished, 0 if the count has grown through another seat, and `logistic(learnedScore(...))` if the race is still open. `learnedScore` is documented as the plain weighed sum of the features, so it should probably not be forced to a constant by an existing winner the way `learnedWinChance` is. I use the logistic of the score and not the score itself, because its range fits the 1 and 0 of the decided play-outs and the mean stays meaningful.

The simpler way out would be to test for a winner in `playOutPick` and fall back to `fittedPick`, which is already the policy of `me` inside the play-outs. That would repair the pick but leave `playOutValues` returning zeros, and the pick would no longer be the piece with the best value, which is how the two functions are described. It would also throw away the look-ahead exactly where the hard level is supposed to have it. Passing one count through `playOut` costs little more and keeps the two functions consistent.

The learned weights were trained to predict the first finish, so in a decided game the result is an estimate used for ranking and not a calibrated probability. The finished seat probably still counts among the opponents in the features. Its pieces are all home and no longer move, so its own contribution should be much the same for every move of one decision. For a seat racing alone the next finish is certain, yet the score should still prefer positions further along, which is the useful order there. I keep the weights chosen by `playerCount()`, because there is no set for a single remaining seat.

For callers, the signatures and the default plan stay as they are. The hard level's strategy calls `playOutPick`; whether it already treats a decided game separately before that call still has to be checked, and if it does, this only makes the function sound by itself. The comment on the declaration speaks of the chance of finishing first, which remains the meaning until a seat has finished. I describe the second case in the comments beside the implementation.

A test should take a four-seat position that already has a winner, with two distinct moves of which the higher-numbered piece's is clearly better, and check that its value is larger and that it is picked. A second case should give the last remaining seat its finishing move and expect a value of exactly 1. A third should compare values for a game without a finisher against those of today, which must be equal. Repeating a call on the decided position should also give equal arrays, since the dice still come from the same streams.

@@ -1,4 +1,10 @@
 // The hard level's sampled play-outs.
+//
+// A game goes on after its first seat has finished, until every seat in play
+// has. While no seat has finished, a position is worth the learned chance of
+// finishing first. Once one has, that chance is 0 for all the others and no
+// longer tells their moves apart: they race for the next finish instead, and
+// a position is worth the chance of making it.
 #include "sampled_play_outs.h"
 
 #include "learned_eval.h"
@@ -30,14 +36,30 @@
     return seats;
 }
 
-// Plays `game` on with `dice` until `me` has made `horizon` moves or a
-// seat has won, the seats of `greedy` playing greedy, `me` by
-// fittedPick() and the others as the plan says; the learned chance of `me`
-// then.
-double playOut(FastGame game, FastDice &dice, int me, unsigned greedy, const PlayOutPlan &plan,
+// The chance that `me` makes the next finish after the first `finished`
+// ones, which were made before the decision: with none of them the learned
+// chance of finishing first. Later finishes have no learned chance of their
+// own; the learned score, which does not ask who has won, stands in for its
+// log-odds while the race is open.
+double finishChance(const FastGame &game, int me, int finished, const LearnedWeights &weights)
+{
+    if (finished == 0)
+        return learnedWinChance(game, me, weights);
+    if (game.finished(me))
+        return 1;
+    if (game.finishedCount() > finished)
+        return 0;
+    return logistic(learnedScore(game, me, weights));
+}
+
+// Plays `game` on with `dice` until `me` has made `horizon` moves or one
+// more seat than the `finished` of before the decision has finished, the
+// seats of `greedy` playing greedy, `me` by fittedPick() and the others as
+// the plan says; the chance of `me` to make that finish then.
+double playOut(FastGame game, FastDice &dice, int me, int finished, unsigned greedy, const PlayOutPlan &plan,
                const LearnedWeights &weights)
 {
-    for (int moved = 0; game.winner() == 0 && moved < plan.horizon;) {
+    for (int moved = 0; game.finishedCount() == finished && moved < plan.horizon;) {
         const int d = dice.draw();
         const int s = game.toMove();
         moved += s == me;
@@ -47,7 +69,7 @@
                      : s == me || plan.fitted ? fittedPick(game, d)
                                               : normalLevelPick(game, d));
     }
-    return learnedWinChance(game, me, weights);
+    return finishChance(game, me, finished, weights);
 }
 
 } // namespace
@@ -55,6 +77,9 @@
 std::array<double, PieceCount + 1> playOutValues(const FastGame &game, int d, unsigned moves, const PlayOutPlan &plan)
 {
     const int me = game.toMove();
+    // Counted before the move: a move that finishes the seat ends its
+    // play-outs at once.
+    const int finished = game.finishedCount();
     const LearnedWeights &weights = learnedWeights(game.playerCount());
     std::array<FastGame, PieceCount + 1> after{};
     for (int j = 1; j <= PieceCount; ++j)
@@ -71,7 +96,7 @@
             if (!holds(moves, j))
                 continue;
             FastDice dice(stream);
-            sum[j] += playOut(after[j], dice, me, greedy, plan, weights);
+            sum[j] += playOut(after[j], dice, me, finished, greedy, plan, weights);
         }
     }
     for (double &s : sum)
@@ -82,6 +107,8 @@
 int playOutPick(const FastGame &game, int d, unsigned moves, const PlayOutPlan &plan)
 {
     const std::array<double, PieceCount + 1> value = playOutValues(game, d, moves, plan);
+    // The values of one decision are chances of the same finish, the first
+    // or the next one, so they compare.
     int best = 0;
     for (int j = 1; j <= PieceCount; ++j)
         if (holds(moves, j) && (best == 0 || value[j] > value[best]))
